A sentence whose checksum is correct but written with lowercase hexadecimal digits, such as *7d instead of *7D, fails the checksum test today. Receivers that write the digits this way lose good data. Accept the checksum digits in either case, while still rejecting wrong checksums.

HasValidChecksum computes the XOR of the sentence into x and then compares the last two characters of the line with entries of kHex, which holds the letters A to F only in uppercase. The comparison is therefore between characters, not between numbers. A sentence that ends in lowercase digits is refused even though its checksum is right, and only when one of the digits happens to be a letter. From one receiver some lines would pass and others would fail, depending on their content, which is confusing to diagnose.

I want to compare digit values instead. A small helper in the anonymous namespace turns a char16_t into its value from 0 to 15, accepting both letter cases, and returns -1 for anything else. HasValidChecksum then compares the two values with the high and low halves of x. A second lookup table in lowercase would also work, but each position would then need two comparisons, and the rule that case does not matter would be less obvious. Parsing the two characters with a general number routine would raise questions about signs, spaces and partial input that a single-digit helper avoids.

Take a sentence whose characters XOR to 0x7D. With the suffix 7D, both the present and the new comparison succeed. With 7d, the present code compares 'd' with 'D' and returns false, while the new code gets 7 and 13 and returns true. With 7g, the helper returns -1 for the second character. Because x is limited to 8 bits, each half lies between 0 and 15, so -1 can never match and the line is still refused. A suffix of 7c gives 12 instead of 13 and is refused too.

Tests should pin down the uppercase, lowercase and mixed-case forms of one checksum with two letter digits, plus a wrong lowercase digit and a character that is not hexadecimal. The code that reads a last field with its checksum suffix still attached probably stops at the asterisk, so the case should not matter there, but that is worth checking with a lowercase sentence decoded from end to end.

@@ -8,6 +8,18 @@
 #include "gps/TextToNumber.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
 
 int RandomBelow32768(int (*random)())
 {
@@ -190,8 +202,11 @@
     unsigned x = static_cast<unsigned>(lanes) & 0xFFu;
     for (; i < end; ++i)
         x ^= line[i] & 0xFFu;
-    constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    return line[len - 2] == kHex[x >> 4] && line[len - 1] == kHex[x & 0xF];
+    // The digits may be in either case, so their values are compared, not the characters;
+    // the -1 of a character that is no digit equals neither half of x.
+    const int high = HexDigitValue(line[len - 2]);
+    const int low = HexDigitValue(line[len - 1]);
+    return high == static_cast<int>(x >> 4) && low == static_cast<int>(x & 0xF);
 }
 
 std::u16string_view NmeaFields::Unstored(std::size_t i) const
